When the disk has too little room for an update, the install finds out only while it unpacks. It fills what space is left, and other programs on the machine can run out of room meanwhile. The error then speaks of a failed write rather than of the missing space.

An install should compare the file contents that the archive declares with the free space beside the application folder. If they do not fit, it should fail before it creates or writes anything there, and say how many bytes are needed and how many are free. Where either figure cannot be learned, the install should go on as it does today.

The install creates a staging folder beside the application folder and at once hands the archive to `extract_update_archive`. Neither step asks how much room the file system has. The extraction loop does know what each entry declares, because it computes `declared` and passes it to `tally.add_bytes`, but that figure is held only against the configured limits. The disk itself is first consulted when a write to it fails.

The cost is more than a late error. The old application folder stays in place while the new one is unpacked, so for a while the disk has to hold both copies. A release is about 111 MB, and on a nearly full disk the unpacking uses up the last free blocks before it gives up. Whatever else writes to that file system in the meantime can fail too. The user then probably gets a message about one entry that could not be written, which hides the real cause.

Take an archive with two regular files that declare 100000000 and 11000000 bytes, and a file system with 10000 available fragments of 4096 bytes, which is 40960000 bytes. At present the staging folder is created, the `Staged` step is announced, and the first file is written until the disk is full. With the check in place, `declared_contents` answers 111000000, `check_free_space` compares that with 40960000, and the install fails with "the update needs 111000000 bytes in /opt/lib, where 40960000 are free", if `/opt/lib` is the parent folder. No staging folder exists at that point.

With 50000 available fragments of the same size, 204800000 bytes are free. The comparison passes, and the install goes on to create the staging folder and unpack as it does now. The test is strictly "needed is more than available", so contents that match the free space exactly are let through, and the extraction decides.

To know the total before writing, I have to read the headers of the whole archive once without a disk writer. The archive is already in memory as a `std::string_view`, so a second reader over the same bytes is easy to make. The price is that the gzip stream is decompressed twice, since reaching the next header means passing over the data of the previous entry. For an archive of this size, on an operation that happens once per update, I accept that.

A cheaper variant would compare each entry's `declared` with the free space inside the existing loop. It needs no second pass, but it notices the shortage only when it reaches the entry that does not fit, after earlier entries have been written. The length field at the end of a gzip stream is another candidate. It counts tar headers and padding, wraps at 4 GiB and covers only the last member of the stream, so the declared sizes are the better source.

Two readers should be set up in exactly the same way, otherwise the scan could see a different archive from the one that is unpacked. I therefore move the creation of the reader, its gzip and tar support and `read_open_memory` into `open_update_archive`, and both passes use it. The two error texts for that stage, the out of memory one and the one carrying the library's own message, stay as they are. The extraction still creates its disk writer itself and still reports out of memory when that fails.

The expression that turns an entry's size into an unsigned count also serves both passes, so it becomes `declared_size`. It keeps the present treatment: an unset size counts as 0, and a negative one is raised to 0. If the scan and the extraction loop each had their own version, they could drift apart and disagree about the same archive.

The scan has to be bounded, because it runs over input that may be malformed or very large. It uses an `UnpackTally` with the same `limits` as the unpacking, so it ends as soon as there are too many entries or the declared bytes pass the maximum. It also looks at `stop` after each header, so an interrupt ends it between entries, much as the unpacking itself ends between entries.

When the scan cannot finish, it must not invent a verdict of its own. `declared_contents` answers `std::nullopt` if the library is missing, the archive cannot be opened, a header does not read cleanly, a limit is passed or `stop` is raised. The install then skips the space check and proceeds to the extraction, which meets the same condition and reports it in its usual words. This way the messages for damaged or oversized archives do not depend on the new step.

One overlap does change which message wins. If an archive holds an entry that the extraction would refuse, and its declared contents also do not fit on the disk, the install now reports the space first. The archive is refused either way, and the other fault appears once there is room. I prefer that to repeating the per-entry checks in the scan, whose only job is to add up sizes.

For the free space I use `statvfs` on the parent of `install_dir`, since the staging folder is created there. `f_bavail` is the right count because it leaves out blocks reserved for the superuser, and it has to be multiplied by `f_frsize`. Some file systems report a total of 0 blocks, for example a tmpfs mounted without a size limit. Reading that as a full disk would block every update there, so `f_blocks == 0` passes, and so does a failing `statvfs` call.

The figure is an estimate, and I want it to be a simple one. Rounding each file up to whole blocks and the space for folders are not counted, and a user quota does not show in `f_bavail`, so an install that passes the check can still run out of room while it unpacks and then fails as it does today. In the other direction, a file system that compresses its data might have held contents that are refused here. That seems acceptable, because a disk so close to full is a poor place for a second copy of the application.

The check belongs in `install_update_archive`, just before the staging folder is made, and not in `extract_update_archive`, which is also called on its own with a folder that already exists and keeps its behaviour. A test should pin down that an archive whose declared contents exceed the free space of a small file system fails with the new message, that `after_step` is not called, and that no leftover folder appears beside the application folder. Tests for a damaged archive, an archive past its limits and a raised `stop` should still get the texts they get now.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 std::string archive_error(const ArchiveLibrary& la, archive* a) {
     const char* text = la.error_string(a);
     return text != nullptr ? text : "unknown error";
+}
+
+using ArchiveReader = std::unique_ptr<archive, ReaderDeleter>;
+
+// A reader at the start of `archive_bytes`, which must outlive it. It takes tar, gzip-compressed or
+// not; whoever needs the compression looks at the filter once a header is read.
+Result<ArchiveReader> open_update_archive(const ArchiveLibrary& la, std::string_view archive_bytes) {
+    ArchiveReader reader(la.read_new());
+    if (!reader) return fail("the update archive could not be opened: out of memory");
+    la.read_support_filter_gzip(reader.get());
+    la.read_support_format_tar(reader.get());
+    if (la.read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
+        return fail("the update archive could not be opened: " + archive_error(la, reader.get()));
+    }
+    return reader;
 }
 
 // The entry's path inside the folder, without "." parts; an error for anything that could leave it.
@@ -107,6 +123,49 @@
         return {};
     }
 };
+
+// The size that the entry's header gives; 0 when it gives none.
+std::uint64_t declared_size(const ArchiveLibrary& la, archive_entry* entry) {
+    if (la.entry_size_is_set(entry) == 0) return 0;
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(la.entry_size(entry), 0));
+}
+
+// The bytes of file contents that the archive declares, read from its headers without writing
+// anything. None when the archive cannot be read to its end, passes a limit or `stop` is raised:
+// unpacking then meets the same and says what is wrong.
+std::optional<std::uint64_t> declared_contents(std::string_view archive_bytes, const UnpackLimits& limits,
+                                               const Interrupt* stop) {
+    const ArchiveLibrary* library = archive_library();
+    if (library == nullptr) return std::nullopt;
+    const ArchiveLibrary& la = *library;
+    const auto reader = open_update_archive(la, archive_bytes);
+    if (!reader) return std::nullopt;
+    UnpackTally tally{limits};
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = la.read_next_header(reader->get(), &entry);
+        if (r == ARCHIVE_EOF) return tally.bytes;
+        if (r != ARCHIVE_OK) return std::nullopt;
+        if (stop != nullptr && stop->raised()) return std::nullopt;
+        if (!tally.add_entry()) return std::nullopt;
+        if (la.entry_filetype(entry) != AE_IFREG) continue;
+        if (!tally.add_bytes(declared_size(la, entry))) return std::nullopt;
+    }
+}
+
+// Whether the file system of `folder` has room for `needed` more bytes. One that does not tell its
+// size (a tmpfs without a limit gives 0 blocks) passes: unpacking then finds out.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return {};
+    // What is kept for the superuser is not counted as free.
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (needed > available) {
+        return fail("the update needs " + std::to_string(needed) + " bytes in " + folder.string() + ", where " +
+                    std::to_string(available) + " are free");
+    }
+    return {};
+}
 
 // Copies the entry's data, counting every byte it places (holes of a sparse entry included), so
 // that an entry that holds more than it declared cannot pass the size limit either.
@@ -398,19 +457,14 @@
     const ArchiveLibrary* library = archive_library();
     if (library == nullptr) return fail("the update archive could not be opened: libarchive.so.13 could not be loaded");
     const ArchiveLibrary& la = *library;
-    std::unique_ptr<archive, ReaderDeleter> reader(la.read_new());
+    auto reader = ZELK_TRY_VALUE(open_update_archive(la, archive_bytes));
     std::unique_ptr<archive, WriterDeleter> writer(la.write_disk_new());
-    if (!reader || !writer) return fail("the update archive could not be opened: out of memory");
-    la.read_support_filter_gzip(reader.get());
-    la.read_support_format_tar(reader.get());
+    if (!writer) return fail("the update archive could not be opened: out of memory");
     // Paths were checked above and made absolute under `into`; libarchive refuses again anything
     // that would pass through a symbolic link or climb with "..". Owners, ACLs, extended
     // attributes and file flags of the archive are not restored.
     la.write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (la.read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
-        return fail("the update archive could not be opened: " + archive_error(la, reader.get()));
-    }
     UnpackTally tally{limits};
     bool first = true;
     for (;;) {
@@ -431,9 +485,7 @@
         // The folder itself exists already.
         if (relative.empty()) continue;
         // What the entry declares is counted before any of it is written.
-        const std::uint64_t declared = la.entry_size_is_set(entry) != 0
-                                           ? static_cast<std::uint64_t>(std::max<la_int64_t>(la.entry_size(entry), 0))
-                                           : 0;
+        const std::uint64_t declared = declared_size(la, entry);
         if (la.entry_filetype(entry) == AE_IFREG) ZELK_TRY(tally.add_bytes(declared));
         la.entry_set_pathname(entry, (into / relative).c_str());
         // Nobody but the owner may change the application: group and other write are taken off.
@@ -481,6 +533,11 @@
     auto step = [&options](InstallStep done) {
         if (options.after_step) options.after_step(done);
     };
+    // The new folder lies beside the old one until the swap is done, so the disk must hold both.
+    // One without the room is left as it is: nothing has been written yet.
+    if (const auto needed = declared_contents(archive, options.limits, options.stop)) {
+        ZELK_TRY(check_free_space(install_dir.parent_path(), *needed));
+    }
     auto staged = ZELK_TRY_VALUE(make_sibling_folder(install_dir, "update"));
     step(InstallStep::Staged);
     auto outcome = [&]() -> Result<std::string> {
